When a line's arguments are refused, the diagnostic often does not say which one is wrong or why. A bad length gives the same sentence for `length`, `dx` and `dy`, whether the value is not a number, has a unit such as deg or is not finite. Giving `dy` without `dx` is answered as if no arguments were given. We want messages that name the argument at fault, state the reason and list the arguments that clash, so authors can correct the line at once. Diagnostic codes, positions, the order of checks and accepted lines must stay the same.

`resolve_line_displacement` refuses bad arguments correctly, but its wording discards what it already knows. The clearest case is the `finite_length` lambda. It receives the key it is reading, yet its only message is "需要有限的物理长度", which does not mention that key. A line written with dx and dy has two candidates for that complaint, and `loc` is the one position given for the whole call, so the author has to guess which of the two is meant.

The same message also merges several causes. `length_to_mm` returns nothing when the value is not a Number and also when its unit is not a length, and the lambda adds a third case, a result that is not finite. Take dx = 3mm and dy = 5deg. Today dx passes and dy fails with "需要有限的物理长度", although 5 is a perfectly finite number. With the new wording the diagnostic reads "需要有限的物理长度：dy 的单位不是长度单位", which names both the argument and the mistake.

The reason can be worked out from the stored value and the conversion result. I look through Measured wrappers with `follow_measured`, as `length_to_mm` does, and ask for the number. No number means the value is of the wrong kind, and a number without a millimetre result means the unit is wrong. If there is a result that is not finite, the number itself may be the culprit, or it may be finite and only become non-finite during conversion to millimetres. Telling the author of a very large inch value that the value is not finite would be false, so that case gets its own wording.

The second real gap is the asymmetry between dx and dy. With dx alone, the function says "缺少 dy". With dy alone, no branch matches, so control reaches the last return and the author reads "需要 dx/dy 或 length/angle", as if nothing had been given. For dy = 5mm and no other argument, the new answer is "缺少 dx：dx 与 dy 必须同时给出，竖直线写 dx=0". The code is E_ARG before and after, so only the text differs.

I place the dy check directly before the final return instead of widening the `has_dx` branch. Widening it would raise the question of whether dy must be read first, and a dy with a bad unit could then report E_UNIT where it reports E_ARG today. At the end of the function, dx is known to be absent and dy is not examined further, so the code stays E_ARG whatever dy holds. The general message remains for a call that has none of the four arguments, where it is accurate.

Mixing the two forms has a similar weakness. "length/angle 与 dx/dy 互斥" states the rule but not what was found. That matters when arguments do not all come from the text in front of the author, which probably happens with defaults or shared styles. I want the names actually present after the rule, so length = 10mm with dy = 2mm gives "length/angle 与 dx/dy 互斥：同时给出了 length、dy". A small helper collects them in a fixed order, so the text does not depend on how the map is sorted.

Some of the remaining messages only need a short explanation. When angle is given without length, the text now says that angle supplies only a direction. When length is negative, "length 必须为非负有限长度" still leads, but I add that the value is negative and that angle is the way to reverse the line. By then the length has already passed the finite check, so negativity is the only possible cause. The two missing-component messages also mention the zero that gives a horizontal or vertical line, which the function already accepts.

The angle check joins a value that is not a number and a number with the wrong unit in one condition. I split it in two. A text as angle is told that it is not a number, and 30mm is told that the unit may be deg or rad, with deg assumed when it is omitted. The accepted set is the same as before: an empty unit, deg or rad. Both refusals keep E_UNIT, and both still come before the conversion to degrees.

The finite test for angle needs the same care as the one for lengths. An angle of 1e308 rad is a finite number, but multiplying it by about 57.3 overflows a double, so `degrees` becomes infinite. Today the author reads "angle 必须为有限角度", which looks wrong next to the number they wrote. The new text says that the conversion from radians to degrees goes out of range. If `angle->value` is itself not finite, the text says so instead. A finite value in degrees is never scaled, so the overflow wording can only appear for radians.

I keep each existing sentence as the opening of the longer one, apart from the dy-alone case, where the old sentence is the problem. The argument-map header documents "需要有限的物理长度" as the text of `require_finite_length`, so keeping the phrase keeps line diagnostics recognisable beside other length diagnostics. Calling that function here would not help, because it takes a value and not a key and so cannot name the argument.

The argument check and the shape builder both call this function and pass its failure on, so both benefit without any change on their side. The longer messages are built in temporary strings, while `UnitContext::error` takes a `std::string_view`. The Diagnostic has to own its text, which it almost certainly does because other code wraps computed messages into Diagnostics too. Any test or reference output that compares these messages in full still has to be checked, as the wording changes on purpose.

New tests should pin the code together with the distinguishing part of each message: a bad unit on dx and then on dy, a text as length, dy alone, length with dy, an angle of 30mm, and 1e308 rad. One case with no arguments at all should still give "需要 dx/dy 或 length/angle". A valid pair such as dx = 3mm and dy = 0 should still resolve to (3, 0), which guards against the wording work touching accepted input.

@@ -6,7 +6,11 @@
 #include "core/geometry/line_displacement.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/util/numeric.hpp"
 #include "core/util/units.hpp"
@@ -19,6 +23,34 @@
 using util::nan_max;
 using util::nan_min;
 
+// The names among `keys` that `args` holds, in the order of `keys` and joined by "、", as a
+// diagnostic lists them.
+std::string given_names(const ArgMap& args, std::initializer_list<std::string_view> keys) {
+    std::string names;
+    for (std::string_view key : keys) {
+        if (find_attr(args, key) == nullptr)
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += key;
+    }
+    return names;
+}
+
+// Why a refused `value` is no finite length, worded to follow the argument's name. `mm` is what
+// length_to_mm made of the value.
+const char* length_fault(const Value& value, const std::optional<double>& mm) {
+    const NumberValue* number = value.follow_measured().if_number();
+    if (number == nullptr)
+        return " 的值不是数值";
+    if (!mm)
+        return " 的单位不是长度单位";
+    // A huge but finite number can overflow in the conversion; calling it infinite would mislead.
+    if (std::isfinite(number->value))
+        return " 换算为毫米后不是有限数";
+    return " 的值不是有限数";
+}
+
 } // namespace
 
 Result<Point> resolve_line_displacement(const UnitContext& units, const ArgMap& args, Loc loc) {
@@ -29,20 +61,27 @@
     // Dereferences the looked-up argument, so it may be called only for a key already known to be
     // present.
     auto finite_length = [&](std::string_view key) -> Result<double> {
-        auto mm = length_to_mm(*find_attr(args, key), units.default_unit, units.layout_dpi);
-        if (!mm || !std::isfinite(*mm))
-            return units.error("E_UNIT", "需要有限的物理长度", loc);
+        const Value& given = *find_attr(args, key);
+        auto mm = length_to_mm(given, units.default_unit, units.layout_dpi);
+        if (!mm || !std::isfinite(*mm)) {
+            std::string message = "需要有限的物理长度：";
+            message += key;
+            message += length_fault(given, mm);
+            return units.error("E_UNIT", message, loc);
+        }
         return *mm;
     };
 
     if (has_length || has_angle) {
-        if (has_dx || has_dy)
-            return units.error("E_ARG", "length/angle 与 dx/dy 互斥", loc);
+        if (has_dx || has_dy) {
+            const std::string given = given_names(args, {"length", "angle", "dx", "dy"});
+            return units.error("E_ARG", "length/angle 与 dx/dy 互斥：同时给出了 " + given, loc);
+        }
         if (!has_length)
-            return units.error("E_ARG", "缺少 length", loc);
+            return units.error("E_ARG", "缺少 length：angle 只给出方向", loc);
         QV_TRY_ASSIGN(double length, finite_length("length"));
         if (length < 0)
-            return units.error("E_LAYOUT", "length 必须为非负有限长度", loc);
+            return units.error("E_LAYOUT", "length 必须为非负有限长度：给出的值为负，反方向请调整 angle", loc);
         // Zero length has no direction of its own; with an explicit angle it is accepted and
         // yields a zero offset. A positive length without an angle runs along +x.
         if (length == 0 && !has_angle)
@@ -50,13 +89,18 @@
         double degrees = 0;
         if (has_angle) {
             const NumberValue* angle = find_attr(args, "angle")->follow_measured().if_number();
-            if (angle == nullptr || !(angle->unit.empty() || angle->unit == "deg" || angle->unit == "rad"))
-                return units.error("E_UNIT", "angle 需要角度", loc);
+            if (angle == nullptr)
+                return units.error("E_UNIT", "angle 需要角度：给出的值不是数值", loc);
+            if (!(angle->unit.empty() || angle->unit == "deg" || angle->unit == "rad"))
+                return units.error("E_UNIT", "angle 需要角度：单位只能是 deg 或 rad，省略时按 deg 计", loc);
             // A number without a unit counts as degrees. Finiteness is tested after the conversion
-            // because scaling a huge radian value can overflow.
+            // because scaling a huge radian value can overflow; the message tells the two apart.
             degrees = angle->unit == "rad" ? angle->value * util::kDegreesPerRadian : angle->value;
             if (!std::isfinite(degrees))
-                return units.error("E_UNIT", "angle 必须为有限角度", loc);
+                return units.error("E_UNIT",
+                                   std::isfinite(angle->value) ? "angle 必须为有限角度：弧度换算为度后超出范围"
+                                                               : "angle 必须为有限角度：给出的值不是有限数",
+                                   loc);
         }
         double radians = util::radians_from_degrees(degrees);
         return Point{length * std::cos(radians), length * std::sin(radians)};
@@ -64,13 +108,16 @@
     if (has_dx) {
         QV_TRY_ASSIGN(double dx, finite_length("dx"));
         if (!has_dy)
-            return units.error("E_ARG", "缺少 dy", loc);
+            return units.error("E_ARG", "缺少 dy：dx 与 dy 必须同时给出，水平线写 dy=0", loc);
         QV_TRY_ASSIGN(double dy, finite_length("dy"));
         // Only both being zero is refused; a single zero gives a horizontal or vertical line.
         if (dx == 0 && dy == 0)
             return units.error("E_ANCHOR_DIRECTION", "零长度线使用 length=0 和显式 angle", loc);
         return Point{dx, dy};
     }
+    // dx is absent from here on, so a dy was given alone.
+    if (has_dy)
+        return units.error("E_ARG", "缺少 dx：dx 与 dy 必须同时给出，竖直线写 dx=0", loc);
     return units.error("E_ARG", "需要 dx/dy 或 length/angle", loc);
 }
 
